The table of icons checked for painting on demand leaves out much of the icon set, such as the arrows and the gift, and the loop over it never checks a repaint. Cover the missing icons, and check that each listed picture comes back identical after its pixels are dropped.

The `makers` table feeds one loop that checks when a picture is painted and whether it has the right buffer size and some opaque pixels. Its rows are the coin, the lock, the car, two rounded rectangles and a flag. `Icons.h` also declares `circle`, `star`, `arrow`, `pause`, `camera`, `soundOn`, `soundOff`, `check` and `gift`, and none of these has a row. If `gift` began painting as soon as it was made, this loop would still pass. The loop also stops after the first paint, so it says nothing about a second one.

I extend the table instead of writing a test per icon, because the existing checks apply to any maker and `SCOPED_TRACE(name)` already names the row that fails. `arrow` takes a `Direction`, and each direction probably has its own geometry, so it gets four rows. The new rows use size 64, like the coin, lock and car. The repaint check goes at the end of the same loop, where it covers old and new rows alike.

`px` is a reference to the sprite's own pixels, and `Sprite.h` says that such a reference holds only until the pixels are dropped. The expected bytes therefore have to be copied before `dropPixels()`. I also check that `hasPixels()` is false after the drop. Without that, a sprite that simply kept its buffer would pass the comparison without painting again.

Take the row for `gift`: a version that paints at once goes unnoticed today, but with the row `hasPixels()` is true before the first read and the check fails under the name "gift". For the existing "lock" row, suppose its paint function used up its shapes on the first call. The present loop passes, because the first buffer is fine, whereas the second `pixels()` call would then return bytes different from the copy and fail. The header describes these icons as made with the painter, so the new rows should hold with the program as it stands.

@@ -30,6 +30,18 @@
         {"coin", [] { return ui::icons::coin(64); }},
         {"lock", [] { return ui::icons::lock(64); }},
         {"car", [] { return ui::icons::car(64); }},
+        {"circle", [] { return ui::icons::circle(64); }},
+        {"star", [] { return ui::icons::star(64); }},
+        {"arrow left", [] { return ui::icons::arrow(ui::icons::Direction::Left, 64); }},
+        {"arrow right", [] { return ui::icons::arrow(ui::icons::Direction::Right, 64); }},
+        {"arrow up", [] { return ui::icons::arrow(ui::icons::Direction::Up, 64); }},
+        {"arrow down", [] { return ui::icons::arrow(ui::icons::Direction::Down, 64); }},
+        {"pause", [] { return ui::icons::pause(64); }},
+        {"camera", [] { return ui::icons::camera(64); }},
+        {"sound on", [] { return ui::icons::soundOn(64); }},
+        {"sound off", [] { return ui::icons::soundOff(64); }},
+        {"check", [] { return ui::icons::check(64); }},
+        {"gift", [] { return ui::icons::gift(64); }},
         {"panel", [] { return ui::icons::roundedRect(12); }},
         {"frame", [] { return ui::icons::roundedRect(12, 3.0f); }},
         {"flag",
@@ -48,6 +60,13 @@
         EXPECT_TRUE(sprite->hasPixels());
         ASSERT_EQ(px.size(), static_cast<std::size_t>(sprite->width() * sprite->height() * 4));
         EXPECT_GT(opaquePixels(px), 0u);
+
+        // A copy, because the reference holds only until the pixels are dropped.
+        const std::vector<std::uint8_t> painted = px;
+        sprite->dropPixels();
+        // A sprite that kept its buffer would pass the comparison without painting again.
+        EXPECT_FALSE(sprite->hasPixels());
+        EXPECT_EQ(sprite->pixels(), painted);
     }
 }
 
